The tests for pictures decoded ahead would still pass if the decoding thread never handed over a single picture. A picture that is not given is accepted as one the thread has not reached yet, and no test gives the thread time to finish. The tests should fail when a thread with ample time does not give the folder's small pictures, and should compare what it gives with the files. With the same time allowed, the large file and the files that are no picture must still not be given, and pictures left untaken must be gone once the `PicturesAhead` object is destroyed.

The existing loop over `names_` starts a `PicturesAhead`, immediately calls `TakePictureAhead` for each name, and compares the result with the file only inside `if (taken)`. That condition is right for a test that races the thread, because the thread may really not have reached the picture. It also means that an empty result is never an error there, so the comparison may not run at all.

Take a build in which `TakePictureAhead` always returns `std::nullopt`, for example because the thread stores its pictures under a path that no caller asks for. Under the present lines `taken` is empty for every name, the comparison is skipped, and the loop has nothing to object to. `ReadPicture` falls back to decoding the file, so the pictures on screen would be right as well. The whole purpose of the thread would be lost, and only the start of the program would be slower.

I can't simply turn `if (taken)` into an assertion, since that would fail whenever the test is faster than the thread. Polling `TakePictureAhead` until it gives something doesn't work either. By its contract, a picture asked for before the thread reaches it is left to the caller and skipped by the thread, so the first early question spoils all later ones. The header offers no way to ask whether the thread has finished, and adding one only for a test would widen the interface.

What remains is to wait first and ask afterwards, with a fresh thread for each try. I put this in the fixture as `TimeToDecodeAll`. It starts a `PicturesAhead`, sleeps, takes every name into `given_`, and returns the wait if all of them came. Otherwise the object goes out of scope and the next try waits twice as long. The waits run from 20 to 5120 milliseconds, so a fast machine loses little time, a loaded one gets about ten seconds in total, and a thread that gives nothing ends in a return value of 0.

With the faulty build from above, `given_` stays empty in each try, `TimeToDecodeAll` returns 0, and `ASSERT_GT(TimeToDecodeAll(), 0u)` fails. With a sound build whose thread needs 30 milliseconds, the try at 20 probably comes up short, the try at 40 collects every picture, and the function returns 40. The test then compares each image in `given_` with `FromFile` for the same index, using the same `Comparable` conversion as the racing loop.

The refusals deserve the same patience. If `large.png`, `notes.txt` or `broken.png` is asked for right after the start, an empty result may only mean that the thread has not come that far, which says little about the size limit of 16 KiB or about unreadable files. The second new test therefore sleeps for the measured wait before it asks for these three. It then lets the `PicturesAhead` object go out of scope and asks for every name in `names_`. At that point the pictures have most likely been decoded, so an empty result shows that the destructor drops them, as the header promises.

The measured wait is not a guarantee for the second thread, because the machine may be busier by then. This can't cause a false failure: the second test expects only empty results, and those are correct however far the thread has got. In a bad case the check is merely as weak as one made without waiting. The one expectation that depends on speed is that all pictures arrive within the longest try, and 5120 milliseconds should be ample for a handful of small files.

The racing loop stays as it is, since asking early is a case of its own and should keep its coverage. I only extend its comment, so that a reader who wonders about the lenient `if (taken)` finds the test that is strict. The sleep comes from `QThread::msleep`, which needs one more Qt header. Both new tests use only the interface that `pictures_ahead.h` already declares, so the program itself does not change.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "platform/controls/control.h"
 
@@ -69,15 +70,33 @@
     return Comparable(picture);
   }
 
+  // A wait in milliseconds after which a thread has given every picture of names_ (they are then
+  // in given_, in the same order); 0 when the longest wait is not enough. A picture asked for too
+  // early is skipped by the thread, so each try starts a new one and waits twice as long.
+  unsigned long TimeToDecodeAll() {
+    for (unsigned long wait = 20; wait <= 5120; wait *= 2) {
+      const PicturesAhead ahead(dir_.path());
+      QThread::msleep(wait);
+      given_.clear();
+      for (const QString& name : names_) {
+        if (const std::optional<QImage> taken = TakePictureAhead(Path(name))) given_.push_back(*taken);
+      }
+      if (given_.size() == names_.size()) return wait;
+    }
+    return 0;
+  }
+
   QTemporaryDir dir_;
   std::vector<QString> names_;
+  std::vector<QImage> given_;
 };
 
 TEST_F(PicturesAheadTest, APictureTakenIsTheFilesPictureAndIsGivenOnce) {
   const PicturesAhead ahead(dir_.path());
   for (const QString& name : names_) {
     const std::optional<QImage> taken = TakePictureAhead(Path(name));
-    // The thread may not have reached it yet: then the caller decodes it itself.
+    // The thread may not have reached it yet: then the caller decodes it itself. That it does give
+    // them, given time, is checked in AThreadWithTimeGivesEveryPicture.
     if (taken) {
       EXPECT_EQ(Comparable(QPixmap::fromImage(*taken)), FromFile(name)) << name.toStdString();
     }
@@ -86,6 +105,26 @@
     ASSERT_TRUE(read) << name.toStdString();
     EXPECT_EQ(Comparable(*read), FromFile(name)) << name.toStdString();
   }
+}
+
+TEST_F(PicturesAheadTest, AThreadWithTimeGivesEveryPicture) {
+  ASSERT_GT(TimeToDecodeAll(), 0u) << "the thread did not give every picture";
+  ASSERT_EQ(given_.size(), names_.size());
+  for (std::size_t i = 0; i < names_.size(); ++i) {
+    EXPECT_EQ(Comparable(QPixmap::fromImage(given_[i])), FromFile(names_[i])) << names_[i].toStdString();
+  }
+}
+
+TEST_F(PicturesAheadTest, AThreadWithTimeGivesNoOtherFileAndDropsItsPicturesAtItsEnd) {
+  const unsigned long wait = TimeToDecodeAll();
+  ASSERT_GT(wait, 0u);
+  {
+    const PicturesAhead ahead(dir_.path());
+    QThread::msleep(wait);
+    for (const char* name : {"large.png", "notes.txt", "broken.png"}) EXPECT_FALSE(TakePictureAhead(Path(name))) << name;
+  }
+  // Decoded by now, but not taken while the thread's owner lived.
+  for (const QString& name : names_) EXPECT_FALSE(TakePictureAhead(Path(name))) << name.toStdString();
 }
 
 TEST_F(PicturesAheadTest, ReadsGiveTheFilesPicturesWhereverTheThreadIs) {
